`orvctl local groups` can only list every local group of the machine with all its members. Finding the members of one group, or the groups one account belongs to, means searching the whole listing, and the exit code says nothing about the answer. Let the command take `--group NAME` and `--member NAME`, alone or together, with and without `--json`. Names should match in any ASCII letter case, and SIDs should work too. When a filter leaves no group, say why on stderr and exit with 1, so scripts can rely on it. Without filters the output must stay as it is.

`Groups` takes one argument, `bool json`, and that flag chooses only the form of the output. It asks `OrvLocalAccounts::listGroups` for everything and then writes everything, either as a JSON array or as text lines. The only failure it knows is a nonzero code from the listing call, which goes through `LocalExit`. After a successful listing it always returns `kOk`.

That makes the two most natural questions awkward to ask. To see who is in one group I have to find its line and read the indented lines below it. To see which groups hold an account I have to find the member lines and look upwards from each of them to the group line. A script has to do the same work on the JSON, and it gets exit code 0 whether or not the thing it wanted is there.

Other commands of this tool already answer through the exit code: `kNo` is documented as the answer "no", with "not found" as its first example. A filter that leaves nothing is exactly that kind of answer, so it returns `kNo`, while a failed listing keeps its path through `LocalExit`. An unfiltered listing returns `kOk` even if it is empty, because nothing was asked that could be answered with "no".

I considered a separate subcommand that shows one group. The trouble is that a bare name may fit more than one entry, since each `OrvLocalGroup` carries a domain next to its name. Such a command would need either a rule for choosing an entry or an array as its result. Filters on `groups` avoid this: the result is still a list of groups, the JSON keeps its array shape, and the two filters combine without further work. Giving both asks whether this account is directly in this group.

The order inside `KeepAsked` matters for the messages. It applies `--group` first and stops if no group is left, so a wrong group name is reported as a missing group and not as a missing member. Only then does it apply `--member`. If that leaves nothing, the message names the group when one was given, and otherwise says that the name is a direct member of no local group.

What counts as a match should follow what the listing prints, because that is what people copy. The text form writes a group as `DOMAIN\name` followed by its SID, so `IsGroup` accepts the bare name, the qualified name and the SID. For members the listing gives a name and a SID, and `HoldsMember` accepts either. A member's name is `DOMAIN\account` for a domain account and a plain name for a local one. I do not let a bare name match the account part of a domain member, since that would quietly mix up a local account with a domain account of the same name.

Comparing the raw strings would be too strict, because Windows account names do not depend on letter case. `Folded` therefore brings both sides into one form with `OrvString::toUpper`, which changes only the ASCII letters. I use `toUpper` and `==` instead of `icompare`, as its `bool` result does not say in its declaration whether true means equal. `Folded` also turns `/` into `\`, because the library takes members as `DOMAIN/account` in its local membership calls, and a name written that way should work here too.

Take a machine whose listing holds `BUILTIN\Administrators` with the SID `S-1-5-32-544` and the member `EXAMPLE\svc-backup`, and `BUILTIN\Users` with no members. Today `local groups` prints three lines for this, two for the groups and one for the member, and exits with 0. There is no `--group` option to narrow it. With the filters, `local groups --group administrators` folds the value to `ADMINISTRATORS`, keeps the first group, prints its line and the member line, and exits with 0. `--group s-1-5-32-544` gives the same output.

On the same machine, `local groups --member example/svc-backup` folds to `EXAMPLE\SVC-BACKUP` and again keeps only the first group. `--member svc-backup` matches neither the member's name nor its SID, so nothing goes to stdout, stderr says that `svc-backup` is a direct member of no local group, and the exit code is 1. With `--json` added, stdout holds `[]` as well, so a reader of the JSON always gets a valid document after a successful listing. This is why `Groups` keeps the answer in a variable and lets both output branches run as usual, instead of returning early.

A group kept by `--member` is shown with all its members, not only the one asked for. Cutting the member list down would make the same group look different depending on the filter, and a reader of the JSON could take the shortened array for the full membership. The filter chooses groups and leaves their content alone. It looks at direct members only, as these are what `OrvLocalGroup` holds, and the help text and the messages say "direct" for that reason.

An empty value needs some care. If the code treated an empty string as "no filter", then `--group "$NAME"` with an unset variable would list every group and exit with 0. `GroupsOptions` therefore keeps the `CLI::Option` pointers and asks `count()` whether the filter was given. The program has `RefuseEmptyNames`, which is meant to refuse empty names as a usage error. Whether it also catches these two options still has to be checked, but in either case an empty value is not taken for a missing option.

The storage follows the pattern already used for `json`: one shared object, bound by CLI11 and captured by the leaf's action. It replaces the shared `bool`, so the flag and the filters live together, and `Groups` takes the whole object. The option pointers belong to the `groups` subcommand, which also has to exist when its action runs. `std::remove_if` keeps the remaining elements in their order, so a narrowed listing has the same order as the full one. It needs `<algorithm>`, and I include `<vector>` directly because more of this code now names it.

Tests should first pin the unfiltered command: the same text, the same JSON and exit code 0. Then come a group found by bare name, by qualified name and by SID, each in a different letter case, and a member found by name with either slash and by SID. Both filters together need one case that matches and one where the group exists without that member.

The negative cases deserve equal attention. A missing group and a missing member should each give exit code 1 with their own message on stderr, nothing on stdout in text form, and `[]` with `--json`. A bare name that equals only the account part of a domain member should not match. A failing `listGroups` should still end in `LocalExit` before any output, whether or not a filter is given.

@@ -1,5 +1,6 @@
-// orvctl local user add|delete NAME, local group add|delete NAME, local groups [--json],
-// local logon NAME, and the command tree that holds them.
+// orvctl local user add|delete NAME, local group add|delete NAME,
+// local groups [--group NAME] [--member NAME] [--json], local logon NAME, and the command tree
+// that holds them.
 #include "json_output.h"
 #include "local_commands.h"
 #include "objects.h"
@@ -9,8 +10,10 @@
 
 #include <orvlib/OrvLocalAccounts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
     std::string name;
     bool prompt = false;
     PasswordOptions password;
+};
+
+// What "local groups" lists, and in which form. A filter counts as given by its CLI11 option, not
+// by its text, so an empty value is not mistaken for a missing filter.
+struct GroupsOptions {
+    bool json = false;
+    std::string group;
+    std::string member;
+    CLI::Option const* byGroup = nullptr;
+    CLI::Option const* byMember = nullptr;
 };
 
 // Refuses a password on the command line, then demands exactly one source before reading it.
@@ -67,14 +80,71 @@
     return kNo;
 }
 
+// The form in which names and SIDs are compared: ASCII letters in upper case, and DOMAIN/account
+// written as DOMAIN\account.
+OrvString Folded(std::string const& text) {
+    OrvString folded = O(text);
+    folded.toUpper();
+    folded.replace(u'/', u'\\');
+    return folded;
+}
+
+// Whether `asked` (folded) is the group's name, its DOMAIN\name or its SID.
+bool IsGroup(OrvLocalGroup const& g, OrvString const& asked) {
+    return Folded(g.name) == asked || Folded(g.domain + "\\" + g.name) == asked ||
+           Folded(g.sid) == asked;
+}
+
+// Whether `asked` (folded) is the name or the SID of a direct member. The name is the one the
+// listing gives, so a bare name does not match an account of a domain.
+bool HoldsMember(OrvLocalGroup const& g, OrvString const& asked) {
+    return std::any_of(g.members.begin(), g.members.end(), [&asked](OrvLocalMember const& m) {
+        return Folded(m.name) == asked || Folded(m.sid) == asked;
+    });
+}
+
+// Keeps the groups that match `name`, in their order.
+void KeepMatching(std::vector<OrvLocalGroup>& groups, std::string const& name,
+                  bool (*matches)(OrvLocalGroup const&, OrvString const&)) {
+    OrvString const asked = Folded(name);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](OrvLocalGroup const& g) { return !matches(g, asked); }),
+                 groups.end());
+}
+
+// Narrows the listing to what --group and --member ask for. False, with the reason on stderr,
+// when a filter leaves no group; without a filter every group stays and the result is true.
+bool KeepAsked(GroupsOptions const& o, std::vector<OrvLocalGroup>& groups) {
+    bool const byGroup = o.byGroup->count() > 0;
+    if (byGroup) {
+        KeepMatching(groups, o.group, IsGroup);
+        if (groups.empty()) {
+            Out(stderr, "orvctl local groups: there is no local group %s\n", o.group.c_str());
+            return false;
+        }
+    }
+    if (o.byMember->count() == 0) return true;
+    KeepMatching(groups, o.member, HoldsMember);
+    if (!groups.empty()) return true;
+    if (byGroup)
+        Out(stderr, "orvctl local groups: %s is not a direct member of %s\n", o.member.c_str(),
+            o.group.c_str());
+    else
+        Out(stderr, "orvctl local groups: %s is a direct member of no local group\n",
+            o.member.c_str());
+    return false;
+}
+
 // A listing failure exits through LocalExit before any output, so no partial JSON is written.
-int Groups(bool json) {
+// Filters that leave no group answer kNo.
+int Groups(GroupsOptions const& o) {
     std::vector<OrvLocalGroup> groups;
     unsigned long rc = OrvLocalAccounts::listGroups(groups);
     if (rc != 0) return LocalExit(rc, "local groups");
+    int const answer = KeepAsked(o, groups) ? kOk : kNo;
     // JSON gives one array of groups, each with domain, name, sid and a members array of name and
     // sid; no groups gives an empty array.
-    if (json) {
+    if (o.json) {
         Json out = Json::array();
         for (auto const& g : groups) {
             Json members = Json::array();
@@ -84,7 +154,7 @@
                 {{"domain", g.domain}, {"name", g.name}, {"sid", g.sid}, {"members", members}});
         }
         WriteJson(out);
-        return kOk;
+        return answer;
     }
     // Text gives DOMAIN\name and the SID for each group, then each member indented by two spaces.
     for (auto const& g : groups) {
@@ -92,7 +162,7 @@
         for (auto const& m : g.members)
             Out(stdout, "  %s\t%s\n", m.name.c_str(), m.sid.c_str());
     }
-    return kOk;
+    return answer;
 }
 
 // Adds a subcommand with a required NAME and the two password sources that ReadGivenPassword
@@ -170,11 +240,17 @@
         return LocalExit(rc, "local group delete");
     });
 
-    auto json = std::make_shared<bool>(false);
+    auto listing = std::make_shared<GroupsOptions>();
     CLI::App* groups =
         local.add_subcommand("groups", "The local groups (built-in first by name) with members");
-    groups->add_flag("--json", *json, "As a JSON array");
-    leaves.emplace_back(groups, [json] { return Groups(*json); });
+    groups->add_flag("--json", listing->json, "As a JSON array");
+    listing->byGroup = groups->add_option("--group", listing->group,
+                                          "Only the group with this name, DOMAIN\\name or SID");
+    listing->byMember =
+        groups->add_option("--member", listing->member,
+                           "Only groups with this direct member, by its listed name or its SID");
+    groups->footer("The exit code is 1 when --group or --member leaves no group.");
+    leaves.emplace_back(groups, [listing] { return Groups(*listing); });
 
     // "logon" sits directly under "local", beside "user" and "group", not under either.
     auto logon = std::make_shared<NameOptions>();
